The SystemInformation tests settle the host's file-sharing flag once per sandbox, before the first query. An answer remembered from an earlier call would therefore pass, although the header promises that the Config plist is read again each time. The flag's own getter and the book root are not checked beside the storage directory, nor are files inside a book once books sit under documents. Please cover the flag being switched and its file removed within one sandbox, those two getters, the in-book files, the documents-only paths, and the backup mark under file sharing. Existing checks must keep their strength.

The file-sharing flag decides where a reader's books live, so I start with what the present checks say about it. With the flag on, they expect `getStorageDirectory()` to be the documents folder `d`, the base path of book 42 to be `d + "/42"`, and the temporary path to be `d + "/42.tmp"`. With the flag off, they expect the library folder `l`, then `l + "/BOOKS/42"` and `l + "/BOOKS/42.tmp"`. Those are good checks, but each of them runs in a sandbox whose configuration is settled before the first question.

The header makes a stronger promise: every path is worked out afresh, and the host's "Config" plist is read again each time. Suppose the implementation kept the first answer for each host bundle path. The flag-on test would still pass, and so would each turn of the loop over configurations, because each turn opens its own `FoundationScope` with a new host folder. The promise only becomes testable when the same plist changes between two calls.

Two public operations also belong to this decision. `importsBooksViaFileSharing()` is the decision itself, and `bookRoot()` is the folder the base folders are made in, which the header says the companion framework's downloader relies on. If `bookRoot()` answered `l + "/BOOKS"` while the flag was on, streamed books would land in one place and `getBasePathForBookWithBookId` would look in another. The present storage and base-path checks would not notice that.

I want one statement of where books are and to apply it under each setting, so a helper, `expectBooksIn`, takes the expected root. It checks the book root, the base path, the fact that asking for the base path creates the folder, the temporary path, and four fixed files or folders inside the book. The alternative is to repeat eight expectations in three tests, and such copies drift apart easily. The base-path and `.tmp` checks move into the helper with the same exact strings, so neither becomes weaker.

The four in-book paths are the PDF, the database, the book XML and the page thumbnails. With the flag on, the PDF of book 42 should be `d + "/42/assets/pdf/chapter0/ebook.pdf"`, with no `BOOKS` level. With it off, it should be `l + "/BOOKS/42/assets/pdf/chapter0/ebook.pdf"`. The private helper `basePathSuffix` in the header suggests that these getters append a suffix to the base path, so they should follow the flag together. I leave the zip and video paths out of the helper, because I am less sure how they treat the `BOOKS` level under file sharing.

For `bookRoot()` I compare after joining `"42"` through `std::filesystem::path`. The header only says that a book's folder is this root and its id, and it does not promise whether the returned text ends in a separator. Joining as a path gives `d + "/42"` in either case, so the test pins the folder and not a spelling detail. The getters whose exact text is already expected continue to be compared as plain strings.

The new switching test keeps one scope and writes the flag as true, then false, then true. On the first pass the storage directory must be `d`, on the second it must be `l`, and on the third `d` again. An implementation that remembered the first answer would return `d` on the second pass, where `l` is expected, and fail there. The third pass catches one that picks up a change only once. After that the plist is deleted, and the flag must read as off again, which is the same result that a host with no file gets in the configuration loop.

That test also records a consequence that is easy to overlook. Asking for the base path under one setting creates `d + "/42"`, and turning the flag off later must not remove it, since these getters only answer and create. One assertion at the end pins this. The helper's existence check is weaker on the third pass and after the deletion, because the folder is already there from an earlier pass, but the first visit to each location still tests creation properly.

Some paths must not depend on the flag at all. The documents directory, the app info plist and the notes images folder are documents paths, so a small test asks for them with the flag off and then on, each time in a new scope, and expects the same layout under `d`. The flag-off half is the sharper one, because that is when the storage directory is the library and a getter built on the wrong root would give itself away.

The backup mark follows the storage directory, and the present test takes whatever directory that is with no configuration written. Under file sharing it is the documents folder that must be marked. The new test marks `getStorageDirectory()` with the flag on, then reads the mark back from `scope.documents()` by name and expects `scope.library()` to be unmarked. Naming the folders matters here: reading the mark back through the same getter would agree with itself even if the getter chose the wrong folder.

Failure messages need some care once checks sit in a shared helper, because the reported line would be the same for every caller. The configuration loop currently streams the configuration text into only its storage check. I use `SCOPED_TRACE` there, so the text accompanies the storage check and also the flag and helper checks, with "none" still standing for the missing file. The loops over the flag get a similar trace saying whether it is on or off.

What else has to change is small. The opening comment says where books go but not that the flag is switched inside a sandbox, so it gains a sentence on that. No further include is needed, since the support header already brings in `<filesystem>`. I expect the new checks to hold against the present implementation, because they follow from the header's wording and the existing expectations. The in-book paths under file sharing rest most on inference, so I would look at those first if anything failed.

@@ -2,7 +2,8 @@
  * Checks SystemInformation's path layout, directory creation and disk-space rules inside the
  * sandbox FoundationScope provides. Books go under the documents folder when the host's
  * Config.plist turns on file-sharing imports, and under the library folder otherwise. Most other
- * paths are fixed subfolders of the library. Some getters create their folder as they answer and
+ * paths are fixed subfolders of the library. The file-sharing flag is read at every call, so it is
+ * also switched within one sandbox. Some getters create their folder as they answer and
  * others only build the path, and the tests check which is which. Book identifiers that would
  * leave their folder yield an empty path and a log line, and SpaceTest installs a space provider
  * so free space can be set per case.
@@ -28,6 +29,23 @@
     return SystemInformation::getInstance();
 }
 
+// Checks that bookRoot() and the paths built on a book's base folder use root, the folder that is
+// expected to hold the books.
+void expectBooksIn(const std::string& root)
+{
+    auto book = root + "/42";
+    // Joined as a path, so a trailing separator on bookRoot() would make no difference.
+    EXPECT_EQ((std::filesystem::path(info().bookRoot()) / "42").string(), book);
+    EXPECT_EQ(info().getBasePathForBookWithBookId(42), book);
+    // Asking for the base path also creates that folder.
+    EXPECT_TRUE(exists(book));
+    EXPECT_EQ(info().getPathForBookWithBookId(42), book + ".tmp");
+    EXPECT_EQ(info().getPDFPathWithBookId(42), book + "/assets/pdf/chapter0/ebook.pdf");
+    EXPECT_EQ(info().getDBPathWithBookId(42), book + "/assets/xml-bin/xml.sqlite");
+    EXPECT_EQ(info().getEBookXMLPathWithBookId(42), book + "/assets/xml-bin/eBook.xml");
+    EXPECT_EQ(info().getPageThumbnailsPath(42), book + "/assets/images/thumbnails");
+}
+
 TEST(SystemInformationTest, FileSharingKeepsBooksUnderDocuments)
 {
     FoundationScope scope;
@@ -36,10 +54,8 @@
     scope.setImportsViaFileSharing(true);
     auto d = scope.documents();
     EXPECT_EQ(info().getStorageDirectory(), d);
-    EXPECT_EQ(info().getBasePathForBookWithBookId(42), d + "/42");
-    // Asking for the base path also creates that folder.
-    EXPECT_TRUE(exists(d + "/42"));
-    EXPECT_EQ(info().getPathForBookWithBookId(42), d + "/42.tmp");
+    EXPECT_TRUE(info().importsBooksViaFileSharing());
+    expectBooksIn(d);
     EXPECT_EQ(info().getPathForBookDownloadWithBookId(42), d + "/BOOKS/42.completed");
     // A string id gives the same path as the equal number.
     EXPECT_EQ(info().getBasePathForBookWithBookId("42"), d + "/42");
@@ -56,10 +72,33 @@
         if (config)
             writeFile(scope.hostBundlePath() + "/Config.plist", config);
         auto l = scope.library();
-        EXPECT_EQ(info().getStorageDirectory(), l) << (config ? config : "none");
-        EXPECT_EQ(info().getBasePathForBookWithBookId(42), l + "/BOOKS/42");
-        EXPECT_EQ(info().getPathForBookWithBookId(42), l + "/BOOKS/42.tmp");
-    }
+        SCOPED_TRACE(config ? config : "none");
+        EXPECT_EQ(info().getStorageDirectory(), l);
+        EXPECT_FALSE(info().importsBooksViaFileSharing());
+        expectBooksIn(l + "/BOOKS");
+    }
+}
+
+TEST(SystemInformationTest, FileSharingFlagIsReadAtEveryCall)
+{
+    FoundationScope scope;
+    auto d = scope.documents();
+    auto l = scope.library();
+    // The same Config.plist is rewritten in place, so an answer remembered from an earlier pass
+    // would fail the next one.
+    for (bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "flag on" : "flag off");
+        scope.setImportsViaFileSharing(on);
+        EXPECT_EQ(info().importsBooksViaFileSharing(), on);
+        EXPECT_EQ(info().getStorageDirectory(), on ? d : l);
+        expectBooksIn(on ? d : l + "/BOOKS");
+    }
+    // Once the file is gone the flag is off again.
+    std::filesystem::remove(scope.hostBundlePath() + "/Config.plist");
+    EXPECT_FALSE(info().importsBooksViaFileSharing());
+    expectBooksIn(l + "/BOOKS");
+    // A book folder made under the other setting stays where it was.
+    EXPECT_TRUE(exists(d + "/42"));
 }
 
 TEST(SystemInformationTest, PathTable)
@@ -106,6 +145,19 @@
     EXPECT_FALSE(exists(s + "/BOOKS/7/7.completed"));
 }
 
+TEST(SystemInformationTest, DocumentsPathsDoNotDependOnTheFlag)
+{
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "flag on" : "flag off");
+        FoundationScope scope;
+        scope.setImportsViaFileSharing(on);
+        auto d = scope.documents();
+        EXPECT_EQ(info().getDocumentsDirectory(), d);
+        EXPECT_EQ(info().getAppInfoDictionaryPath(), d + "/app_info.plist");
+        EXPECT_EQ(info().getNotesImagesDirectory(), d + "/Notes/Images");
+    }
+}
+
 TEST(SystemInformationTest, TemporaryDownloadPathCreatesNothing)
 {
     FoundationScope scope;
@@ -254,6 +306,17 @@
     EXPECT_EQ(info().getFreeDiskspace(), 0u);
 }
 
+TEST(SystemInformationTest, FileSharingStorageIsExcludedFromBackup)
+{
+    FoundationScope scope;
+    scope.setImportsViaFileSharing(true);
+    EXPECT_TRUE(info().addSkipBackupAttributeToItemAtPath(info().getStorageDirectory()));
+    // The mark is read back by folder name: documents carries it and the library does not.
+    auto& files = base::FileManager::defaultManager();
+    EXPECT_TRUE(files.isExcludedFromBackup(scope.documents()));
+    EXPECT_FALSE(files.isExcludedFromBackup(scope.library()));
+}
+
 TEST(SystemInformationTest, StorageDirectoryIsExcludedFromBackup)
 {
     FoundationScope scope;
